The right-click menu of the accumulation and payout grids can copy only the whole grid to the clipboard. Someone who wants a few years for a letter or a worksheet has to paste every row and then delete the rest. Please add a "Copy Selected Rows" item after "Copy to Clipboard". It should copy the column headers and just the selected rows, in grid order and in the same tab-separated form, with hidden columns still left out. The item should be greyed out when the menu opens with no selection. "Copy to Clipboard" must keep copying everything.

GridText builds the clipboard text from a QTableView. It writes one header line from the visible columns, then walks r from 0 to model->rowCount() and turns each row into a tab-separated line. Nothing in that loop looks at the selection, and "Copy to Clipboard" in GridMenu passes only the grid. A user who has marked two years therefore still gets every year, plus the footer if it is on. The view already knows what is marked, but the copy code never asks it.

The smallest sensible change is to give GridText a second parameter, aSelectedOnly, and to skip unselected rows inside the existing loop. A separate function for the selection would have to repeat the header handling and the hidden-column test, and the two copies could drift apart. With one function, both menu items produce the same header, the same column filter and the same line breaks. The function lives beside the grid code, so its signature can change as long as its call in the menu changes with it.

I could also iterate over the indexes that the selection model returns. Their order may follow the way the user selected the rows, so a user who clicks a later year first could get the years reversed. Walking the rows from the top and asking the selection model about each one keeps the grid's order without any sorting. I use rowIntersectsSelection for that question, because it accepts a row as soon as one of its cells is selected. It then agrees with hasSelection, which decides whether the menu item is enabled, so an enabled item has at least one row to copy.

Take a grid with 30 year rows and no footer, where the user clicks the row at index 4 and then adds the row at index 2. Today the only copy item gives 31 lines: the header and all 30 rows. "Copy Selected Rows" gives three lines: the header, row 2 and row 4, in that order. "Copy to Clipboard" passes false for aSelectedOnly, so the new test never skips a row and the result is still 31 lines.

The footer needs a decision. It is an ordinary row of the model, so it is copied when the user selects it and left out otherwise. When it is copied, its text is the one on screen, which means its total belongs to the grid and not to the selected years. I considered recalculating it for the selection, but then the clipboard would hold a figure that the grid does not show. Copying what is displayed is easier to explain, and the comment above GridText should say so.

With nothing selected, the new item would replace the clipboard's contents with a lone header line. Greying it out avoids that. I set the enabled state in the menu's aboutToShow signal rather than following selection changes. The state matters only while the menu is open, and a refill of the rows probably clears the selection through a model reset, which does not emit selectionChanged. Checking at the moment of opening is correct in that case as well. The selection model exists by then as long as the grid has its model, and GridText already relies on that model.

In GridMenu both copy items need the same connection with a different flag, so a small local lambda creates them and returns the action. The second action is kept because the aboutToShow handler has to enable or disable it. The new item goes last, which leaves the existing two items in their places. The only other addition is the include for QItemSelectionModel, since the code now calls its members directly.

A test should select two rows in reverse order, trigger the new item and expect the header plus those two rows from top to bottom. It should also check that a hidden column is missing from the header and the rows, that "Copy to Clipboard" still gives every row while a selection exists, and that the new item is disabled when the menu opens without a selection.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -260,7 +261,9 @@
 
 // Builds tab-separated text of what the user sees: hidden columns are skipped in the header and in
 // the rows alike, so that the columns stay aligned, and a footer row is included like the others.
-QString GridText(const QTableView* aGrid)
+// With aSelectedOnly the header is followed by just the selected rows. A selected footer is copied
+// as it is displayed, so its totals are those of the grid and not of the selection.
+QString GridText(const QTableView* aGrid, bool aSelectedOnly)
 {
     const QAbstractItemModel* model = aGrid->model();
     QStringList lines;
@@ -271,8 +274,13 @@
         if (!aGrid->isColumnHidden(c))
             header << model->headerData(c, Qt::Horizontal).toString().replace(u'\n', u' ').trimmed();
     lines << header.join(u'\t');
+    // Going through the rows from the top keeps the grid's order, whatever order the user selected
+    // them in.
+    const QItemSelectionModel* selection = aGrid->selectionModel();
     for (int r = 0; r < model->rowCount(); ++r)
     {
+        if (aSelectedOnly && !selection->rowIntersectsSelection(r))
+            continue;
         QStringList cells;
         for (int c = 0; c < model->columnCount(); ++c)
             if (!aGrid->isColumnHidden(c))
@@ -421,8 +429,19 @@
     auto* menu = new QMenu(aGrid);
     connect(menu->addAction(u"Save Data to File..."_s), &QAction::triggered, this,
             [aGrid, aExportTitle] { ExportGridToFile(aExportTitle, aGrid); });
-    connect(menu->addAction(u"Copy to Clipboard"_s), &QAction::triggered, this,
-            [aGrid] { QApplication::clipboard()->setText(GridText(aGrid)); });
+    const auto addCopy = [this, menu, aGrid](const QString& aCaption, bool aSelectedOnly) {
+        QAction* copy = menu->addAction(aCaption);
+        connect(copy, &QAction::triggered, this,
+                [aGrid, aSelectedOnly] { QApplication::clipboard()->setText(GridText(aGrid, aSelectedOnly)); });
+        return copy;
+    };
+    addCopy(u"Copy to Clipboard"_s, false);
+    QAction* copySelected = addCopy(u"Copy Selected Rows"_s, true);
+    // Without a selection the item would put a lone header line on the clipboard. The state is
+    // read each time the menu opens, because a model reset drops the selection without a
+    // selectionChanged signal.
+    connect(menu, &QMenu::aboutToShow, this,
+            [aGrid, copySelected] { copySelected->setEnabled(aGrid->selectionModel()->hasSelection()); });
     return menu;
 }
 
